When several projects of an interrupted run are half done, recovery can lose what it has to tell the user. If one project's library side can't be restored, or a journal write fails, recover_run returns the bare error. Problems and renamed files from projects already put back are dropped, and the next recovery passes over projects recorded as rolled back.

A failed library restore should leave every file untouched, so that a retry covers all the half-done projects. A failed journal write should still report what was already found. Successful recoveries and errors with nothing to add should read as they do today.

Recovery handles the half-done projects one at a time, last first. For each open span, recover_run calls restore_history, then roll_back, then appends a ProjectRolledBack line, and only then turns to the next span. What roll_back reports goes into two local vectors: result holds the problems, and beside holds the files that came back under another name. Both vectors reach the caller only through the final return of result.

Every early exit bypasses that return. The failed restore_history and the failed journal writes all return std::unexpected with just the error text, so the contents of result and beside disappear with the stack frame. For a single half-done project and a failing library this is harmless, because nothing has been rolled back yet. It matters as soon as projects carried out together leave more than one open span, which the comment above the loop expects.

Take a journal with two open projects, A with index 0 and B with index 1, each with a HistoryMoved line. B has a file whose original name is now taken, so it returns as "/Music/kick (restored).wav". Suppose the library accepts B and answers "the library is busy" for A. Today B is restored, rolled back and journaled, its path goes into beside, and then the call returns only "the library is busy". The next call skips B because its rolled_back flag is set, so the user never learns about the renamed file.

The cause is that the library step, which can fail for reasons that have nothing to do with the files, is interleaved with file work that is recorded as finished. The existing comment says that nothing more is touched when the library can't come back, and that recovering again retries. That holds for the failing project and the ones after it in the loop, but not for the ones before it. I want the promise to hold for the whole call.

So I split the work into two passes. The first restores the library side of all the open projects and touches no file; the second rolls the files back. In the example, B's restore succeeds, A's fails, and the call returns exactly "the library is busy" with no files moved and no ProjectRolledBack line written. When the library is free again, the next call finds both projects still open, puts both back and returns B's note in its successful result.

Restoring B twice is safe by the contract of HistoryHook: restore_history treats nothing recorded as success. The first pass keeps the last-first order, so the library sees the projects in the same sequence as before. The cost is that one project the library refuses now holds back file work for projects that would previously have been finished. I accept that, because the run stays interrupted in either case, and a retry that starts from an untouched state is easier to explain than one that starts halfway.

Journal failures can't be moved to the front in the same way. The ProjectRolledBack line has to follow the file work, since writing it first would claim something that hasn't happened if the process stops in between. The same goes for CopyRemoved and RunEnded. By the time one of these writes fails, there may already be notes, so the error itself has to carry them. The return type is a std::expected with a string error, and I have no reason to disturb its declaration for this.

Waiting for the next recovery to repeat the notes isn't good enough. roll_back looks at the disk before each step so that a second run changes nothing, which means a file already moved beside its original place probably yields no second entry in beside. A lasting problem would probably be reported again, but a rename might be mentioned only once. If the append for B fails with, say, "No space left on device", the caller gets that text today and nothing more. With the new behaviour the error has that text on its first line and the sentence about "/Music/kick (restored).wav" on the next.

To keep the success path and the failure path from drifting apart, I gather both lists in one small struct, RecoveryNotes. Its put_back wraps roll_back and collects the problems, its texts builds the list in today's order with today's wording, and its added_to puts those texts under an error. The three places that repeat the roll_back and insert pair become single calls. With no notes, added_to returns the error unchanged, so a plain failure reads as it always has.

The offsets in the spans deserve some care. They are computed once, before anything is appended, and the journal only grows at its end, so start and end remain correct while ProjectRolledBack lines are added. The first pass reads entries in place, which is fine because it appends nothing. The second pass still copies each project's lines, because the HistoryMoved entries are erased from that copy before roll_back sees it.

A null history pointer must keep working, since the kill bench recovers without a library. In that case the first pass is skipped, and the HistoryMoved lines stay in the copied list for roll_back to deal with, as they do now. On the caller's side, the recover command passes a real hook; whether its error display copes well with line breaks still has to be checked, although a plain string with several lines should be harmless.

A test should set up two open projects with a fake library that refuses only the earlier one, then check that the error is the library's text alone, that the later project's files haven't moved, and that its rename note arrives with the next successful call. A second test should make a journal append fail after a roll-back that produced a note, and expect the write error first with the note beneath it. The existing expectation of "the library is busy" for a refused restore should continue to hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Finds runs whose journal has no "runEnded" line and brings them to an end. interrupted_runs
- * lists them; recover_run takes one, rolls back each project that is neither done nor rolled back,
- * then deals with the kept copy, and writes "runEnded" last. Each project gets its own journal
- * line once it is handled, so a recovery that stops early passes over it next time. Problems from
- * rolling back are collected and returned as texts, while a failed history restore or journal
- * write ends the call.
+ * lists them; recover_run takes one, restores the library side of every project that is neither
+ * done nor rolled back, then rolls back their files, then deals with the kept copy, and writes
+ * "runEnded" last. Each project gets its own journal line once it is handled, so a recovery that
+ * stops early passes over it next time. Problems from rolling back are collected and returned as
+ * texts. A failed history restore ends the call before any file is touched, and a failed journal
+ * write ends it with those texts added to the error.
  */
 #include "organize/organize_recovery.hpp"
 
@@ -23,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a recovery has to tell: problems from rolling back, and files put back under a new name.
+struct RecoveryNotes {
+  std::vector<std::string> problems, beside;
+
+  void put_back(std::span<const Entry> lines, std::string_view run_id, HistoryHook* history) {
+    auto found = roll_back(lines, run_id, history, beside);
+    problems.insert(problems.end(), found.begin(), found.end());
+  }
+
+  // The problems, then one text per file put back under a new name.
+  std::vector<std::string> texts() const {
+    auto all = problems;
+    for (const auto& path : beside)
+      all.push_back(fmt::format("{} was put back under this name, because another file now has its original name", path));
+    return all;
+  }
+
+  // `error` with the texts below it, one per line. A call that fails returns nothing else, and a
+  // later recovery may not come across the same files again.
+  std::string added_to(std::string error) const {
+    for (const auto& text : texts()) error += "\n" + text;
+    return error;
+  }
+};
 
 // Also true when the journal holds no project at all.
 bool no_project_done(std::span<const Entry> lines) {
@@ -61,50 +87,51 @@
   auto journal = Journal::open(*run_dir / JOURNAL_FILE);
   if (!journal) return std::unexpected(journal.error());
 
-  std::vector<std::string> result, beside;
   // Last first: projects carried out together may have left several half done.
-  const auto spans = project_spans(journal->entries());
-  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-    if (span->done || span->rolled_back) continue;
+  auto open_spans = project_spans(journal->entries());
+  std::erase_if(open_spans, [](const ProjectSpan& span) { return span.done || span.rolled_back; });
+  std::ranges::reverse(open_spans);
+  // The library first, for all of them: when one can't come back, no file is touched and the run
+  // stays interrupted, so recovering again retries.
+  if (history)
+    for (const auto& span : open_spans)
+      for (size_t i = span.start; i < span.end; ++i)
+        if (auto* moved = std::get_if<entry::HistoryMoved>(&journal->entries()[i]))
+          if (auto restored = history->restore_history(run_id, moved->index); !restored)
+            return std::unexpected(restored.error());
+
+  RecoveryNotes notes;
+  for (const auto& span : open_spans) {
     // `start` and `end` are offsets into the entries, `end` excluded. The lines are copied because
     // some are erased below, and the journal's own must stay whole.
-    std::vector<Entry> lines(journal->entries().begin() + static_cast<std::ptrdiff_t>(span->start),
-                             journal->entries().begin() + static_cast<std::ptrdiff_t>(span->end));
-    // The library first: when it can't come back, nothing more is touched and the run stays
-    // interrupted, so recovering again retries.
-    for (const auto& line : lines)
-      if (auto* moved = std::get_if<entry::HistoryMoved>(&line); moved && history)
-        if (auto restored = history->restore_history(run_id, moved->index); !restored)
-          return std::unexpected(restored.error());
-    // These were restored just above, so roll_back must not meet them again. Without a hook they
+    std::vector<Entry> lines(journal->entries().begin() + static_cast<std::ptrdiff_t>(span.start),
+                             journal->entries().begin() + static_cast<std::ptrdiff_t>(span.end));
+    // The loop above restored these, so roll_back must not meet them again. Without a hook they
     // stay in the list.
     if (history)
       std::erase_if(lines, [](const Entry& e) { return std::holds_alternative<entry::HistoryMoved>(e); });
-    auto problems = roll_back(lines, run_id, history, beside);
-    result.insert(result.end(), problems.begin(), problems.end());
+    notes.put_back(lines, run_id, history);
     // Written after the files are back: if the work stops before this line, the project still
     // counts as open and is rolled back again.
-    if (auto written = journal->append(entry::ProjectRolledBack{span->index, STOPPED_PARTWAY}); !written)
-      return std::unexpected(written.error());
+    if (auto written = journal->append(entry::ProjectRolledBack{span.index, STOPPED_PARTWAY}); !written)
+      return std::unexpected(notes.added_to(written.error()));
   }
   // Without "copyDone" the copy was cut short or never begun; in the second case copy_entries
   // gives no lines. A finished copy stays as soon as one project is done.
   if (!has_line<entry::CopyDone>(journal->entries())) {
-    auto problems = roll_back(copy_entries(journal->entries()), run_id, history, beside);
-    result.insert(result.end(), problems.begin(), problems.end());
+    notes.put_back(copy_entries(journal->entries()), run_id, history);
   } else if (!has_line<entry::CopyRemoved>(journal->entries()) && no_project_done(journal->entries())) {
     // A finished copy that no project used: nothing of the run is left to undo, so no undo would
     // ever be offered for it. It goes as undo would take it (a copy changed since is kept).
-    auto problems = roll_back(copy_entries(journal->entries()), run_id, history, beside);
-    result.insert(result.end(), problems.begin(), problems.end());
-    if (auto written = journal->append(entry::CopyRemoved{}); !written) return std::unexpected(written.error());
+    notes.put_back(copy_entries(journal->entries()), run_id, history);
+    if (auto written = journal->append(entry::CopyRemoved{}); !written)
+      return std::unexpected(notes.added_to(written.error()));
   }
   // Until this line is written, interrupted_runs keeps listing the run, so it comes after all
   // other work.
-  if (auto written = journal->append(entry::RunEnded{true}); !written) return std::unexpected(written.error());
-  for (const auto& path : beside)
-    result.push_back(fmt::format("{} was put back under this name, because another file now has its original name", path));
-  return result;
+  if (auto written = journal->append(entry::RunEnded{true}); !written)
+    return std::unexpected(notes.added_to(written.error()));
+  return notes.texts();
 }
 
 std::string interrupted_runs_json(const std::vector<InterruptedRun>& runs) {
